The panel layout test exempts chips that may cut their titles from every label check. A chip could shrink its title to a bare ellipsis, cut it in the middle, or paint a label wider than the button, and the test would still pass. Those chips should be held to rules of their own. A cut title must keep enough of its beginning to tell the clip by, with nothing but an ellipsis's worth of characters after that. The painted label, image included, must fit the chip's width. Labels of other buttons must be judged as they are today.

`layoutFaults` looks at every shown widget, and for a button it asks `labelFault` unless the button is in `cutByDesign`. The comment there says it plainly: such buttons skip every label check, the width and inset checks included, not just the cut-title one. The exemption is wider than its reason. A chip is allowed to cut a long title, but that says nothing about how much may go or whether the result still fits.

I can't simply send these chips through `labelFault`. That function is built on the opposite rule: a label is shown whole, with at least `kMinimumLabelInset` pixels on each side. A chip whose clip holds a long text would fail although it behaves as intended. Adding a flag to `labelFault` that turns off some of its steps would mix two rules in one function, so I prefer a separate `cutTitleFault` for chips, with `layoutFaults` choosing between the two.

`ChipButton` offers what the new check needs: `title()` is the full title and `displayedTitle()` is the title as painted at the present width. I count the leading characters the two have in common. If the strings differ, at least four characters must be common, and at most three may follow them. Three rather than one, because Qt's text eliding can fall back to three dots when a font has no "…" character, and a test should not depend on which fonts a machine has.

Take a chip titled "The quick brown fox" that shows "The quick br…". The common part is 12 characters and one follows, so there is no fault, just as today. If the same chip showed only "T…", the common part would be 1 character, and if it showed "The …fox", 4 characters would be common but another 4 would follow. The present code reports neither, because the chip is never asked about; the new code reports both with the title and what is shown of it.

The second rule is about width. A chip 100 px wide that paints 90 px of text beside a 16 px image needs 110 px, counting the 4 px gap, and today that passes unnoticed. The new check reports it. The sum of text, image and gap is what `labelFault` already computes for its inset, so I move it into `labelWidth` and let both functions call it. The result for ordinary buttons is the same number as before, and their comparisons stay untouched.

I hold a cut title only to the button's width, not to the 5 px inset. An elided text fills the room it is given almost to the last pixel, and measuring the cut string again may round differently from the measurement that chose the cut. A check at exactly 5 px could then fail over a single pixel without anything looking wrong. The looser bound still catches a label that does not fit its chip.

Short titles need no case of their own. A chip titled "ok" that shows it whole passes the first rule because the strings are equal. If it were cut at all, at most two characters could be common, which is below four, so it is a fault. The tail rule has one limit: a middle cut that leaves one or two closing characters after a single "…" still counts as an ellipsis's worth. Telling that apart would mean fixing the ellipsis character, which I would rather not do. A button in `cutByDesign` that is not a `ChipButton` falls back to `labelFault`, so the set no longer exempts anything completely.

No new data rows are needed, because the check applies wherever `layoutFaults` is already called with chips in `cutByDesign`. The layout test probably covers both panel sizes and several chip counts that way, including long titles. The panel should satisfy both rules as it stands, since `ChipButton` is documented to cut at the tail to the width it gets. The comment at the top that says who is asked about each button has to name the second function as well.

@@ -5,7 +5,8 @@
  * busy, and that the context, history and saved-prompt popovers and their previews open beside the
  * panel, never over it. Desk builds each panel after setting fresh test folders, the size
  * preference and the appearance. layoutFaults walks shownWidgets and asks labelFault about each
- * button. main writes an offscreen 1280 × 800 screen before the application exists.
+ * button, or cutTitleFault about a chip that may cut its title. main writes an offscreen
+ * 1280 × 800 screen before the application exists.
  */
 #include "app/Appearance.h"
 #include "panel/ChatHistoryVC.h"
@@ -35,6 +36,17 @@
 
 // Room a label keeps from each side of its button's border.
 constexpr int kMinimumLabelInset = 5;
+// Leading characters a chip keeps of a title it cuts, so that the user can still tell the clip.
+constexpr int kMinimumKeptCharacters = 4;
+// The most that may follow them: "…", or "..." where the font lacks that character.
+constexpr int kMaximumEllipsisLength = 3;
+
+// The width of text in the button's font, with the button's image and the gap beside it.
+int labelWidth(const QAbstractButton *button, const QString &text)
+{
+    const int textWidth = button->fontMetrics().horizontalAdvance(text);
+    return button->icon().isNull() ? textWidth : textWidth + button->iconSize().width() + 4;
+}
 
 // Clips whose chips show a short, a middling and a long title.
 QList<ClipItem> sampleClips()
@@ -89,9 +101,7 @@
     // A button narrower than its size hint is reported before any inset is worked out.
     if (button->width() < button->sizeHint().width())
         return QStringLiteral("%1 is %2 wide, needs %3").arg(describe(button)).arg(button->width()).arg(button->sizeHint().width());
-    int content = button->fontMetrics().horizontalAdvance(text);
-    if (!button->icon().isNull())
-        content += button->iconSize().width() + 4;
+    const int content = labelWidth(button, text);
     // Half the width left over beside text and icon, where the icon counts its width plus a 4 px
     // gap; a 100 px button with 70 px of text leaves 15, while 92 px of text leaves 4, below
     // kMinimumLabelInset, and is a fault.
@@ -101,7 +111,27 @@
     return {};
 }
 
-// Overlapping siblings, children reaching out of their parent, and buttons too small for their labels.
+// A chip may cut its title, but only at the tail and not to nothing, and what it paints fits its width.
+QString cutTitleFault(const ChipButton *chip)
+{
+    const QString title = chip->title();
+    const QString shown = chip->displayedTitle();
+    // The leading characters both have in common; only an ellipsis may follow them in a cut title.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < title.size() && shown.at(kept) == title.at(kept))
+        ++kept;
+    if (shown != title && (kept < kMinimumKeptCharacters || shown.size() - kept > kMaximumEllipsisLength))
+        return QStringLiteral("%1 shows \"%2\" as \"%3\"").arg(describe(chip), title, shown);
+    // Only the width is the bound here, not the inset: a cut title fills its room to the last
+    // pixel, and measuring it again may round differently.
+    const int content = labelWidth(chip, shown);
+    if (content > chip->width())
+        return QStringLiteral("%1 paints %2 px in a width of %3").arg(describe(chip)).arg(content).arg(chip->width());
+    return {};
+}
+
+// Overlapping siblings, children reaching out of their parent, buttons too small for their labels,
+// and chips that cut their titles too far or paint them too wide.
 QStringList layoutFaults(QWidget *window, const QSet<const QWidget *> &cutByDesign)
 {
     QStringList faults;
@@ -120,10 +150,11 @@
                 && widget->geometry().intersects(other->geometry()))
                 faults.append(QStringLiteral("%1 overlaps %2").arg(describe(widget), describe(other)));
         }
-        // Buttons in cutByDesign skip every label check, the width and inset checks included, not
-        // just the cut-title one.
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !cutByDesign.contains(button)) {
-            if (const QString fault = labelFault(button); !fault.isEmpty())
+        // Chips in cutByDesign need not show their whole title, so cutTitleFault judges them;
+        // every other button is held to labelFault.
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            const auto *cutChip = cutByDesign.contains(button) ? qobject_cast<const ChipButton *>(button) : nullptr;
+            if (const QString fault = cutChip ? cutTitleFault(cutChip) : labelFault(button); !fault.isEmpty())
                 faults.append(fault);
         }
     }
